The recent-files and demo menus only match the disk at the moment they are rebuilt. If a file is deleted while the program runs, its entry stays on offer, and choosing it makes the missing file the newest one in the history. A file that comes back, or a new demo file, does not show up either. An empty demo folder still leaves a demo submenu with no demo files in it.

Both menus should reflect the disk whenever the user opens the menu that contains them. A vanished file must not move to the top of the history, and the demo submenu should disappear when there are no demo files.

The menus are a picture taken by `rebuild`. It asks `RecentFilesMenu` for the entries, with `IsExistingRegularFile` as the test, and it asks `import_.demoFiles()` for the demo names. Both answers are true at that moment only. The comment at the top says that `rebuild` has to run before the entries are used and again after any change to the history. It says nothing about changes on the disk, and those are what make the picture go stale.

Take a history of `/data/a.csv` followed by `/data/b.csv`, both existing when `rebuild` runs, and suppose that `b.csv` is then deleted. Under the present lines the menu goes on offering `b.csv`. If the user picks it, the handler calls `import_.openPath(path)` and then `touch(path.toStdString())` without any condition. The touch stamps the missing path as the newest entry of the history. The rebuild at the end of `touch` does drop it from the menu, because the file fails the existence test, but the history now has its order changed by a file that could not be opened.

The reverse case is just as real. Suppose the history holds only `/media/x.csv` and the drive is not mounted when `rebuild` runs. Then `entries` is empty, `any` is false, and the whole "FileList" submenu is hidden. Mounting the drive changes nothing on screen until some other action happens to call `rebuild`.

The demo side has a smaller gap of its own. With an empty `demos` list, `present` is false for indexes 0 to 2, so the three demo entries are hidden, yet the "TestData" submenu itself stays in the menu. The recent-files submenu is already hidden in the matching situation, so I want the demo submenu to follow the same rule. I put the lookup and the `setVisible` call into one small helper, `ShowSubmenu`, which both submenus use and which ignores a key that the tree does not hold.

For the refresh I use `QMenu::aboutToShow`. Connecting it on the submenu alone is not enough, because a hidden submenu never opens and so could never bring itself back. The signal has to come from the menu around it. `HoldingMenu` therefore takes the submenu's parent widget when that is a `QMenu`, and falls back to the submenu itself otherwise. A submenu made with `QMenu::addMenu(title)` is a child of the menu that it was added to, and the tree is probably built that way. That still has to be checked, since under the fallback a hidden submenu comes back only at the next rebuild from elsewhere.

The two submenus may well sit in the same menu, in which case two plain connections would rebuild everything twice for each opening. Connecting the member function `&FileMenus::rebuild` with `Qt::UniqueConnection` avoids this, because the second identical connection is refused. This only works with a member function pointer and not with a lambda, which is one reason to connect `rebuild` directly. `rebuild` is already a public member without parameters, so nothing has to be declared anew.

A `QFileSystemWatcher` is the obvious alternative. It would have to watch the folder of each history path as well as the demo folder, follow every change to the history, and cope with folders that vanish or lie on network drives. All of that would serve menus that nobody is looking at. Reading the disk when the menu opens costs the same existence tests that `rebuild` makes today and happens exactly when the answer matters. On a slow or dead network path, opening the menu can pause, and I accept that.

Refreshing on open still leaves a short gap, because a file can disappear between the opening of the menu and the click. The handler therefore tests the path again after `openPath`. If the file exists, `touch` runs as it does now. If not, only `rebuild` runs. For the deleted `b.csv`, the history keeps its order, with `b.csv` staying where it was, and the menu shows `a.csv` alone. I still call `openPath` for a missing file, because the importer is the place that explains a failed load to the user, and a second message here would only compete with it.

I leave the vanished path in the history on purpose. `RecentFilesMenu` is documented to skip vanished files while they stay in the list, and this is what lets a file on a removable drive come back. With the unmounted drive from above, opening the surrounding menu after mounting makes `entries` hold one element, so `any` becomes true and the submenu is visible again.

One side effect needs a look. `rebuild` also sets the enabled state of "ActionDeleteFileList", and it can now run while a command is in progress, if the user opens a menu then. The main window guards against a second command while one runs, so an enabled action should be harmless there, but I would confirm that this command goes through the guard.

Tests should emit `aboutToShow` on the surrounding menu after deleting a file and expect its entry to be gone, then restore the file and expect it back, including the case where the submenu had been hidden. Another test should delete a file after `rebuild`, trigger its entry, and check that the order of `recent_.entries()` is unchanged. A last one should empty the demo folder and expect the "TestData" submenu action to be invisible, then add a file and expect it to be visible after the next opening.

@@ -3,7 +3,9 @@
  * history and the demo folder. The constructor connects each fixed menu action once. A triggered
  * entry goes through the command runner, opens the path or demo named in its action data, and then
  * rebuilds the menus. Only rebuild writes that data, so it has to run before the entries are used
- * and again after any change to the history; touch and askAndClear both end by calling it.
+ * and again after any change to the history; touch and askAndClear both end by calling it. Files
+ * also come and go on the disk without any call to this class, so the constructor has rebuild run
+ * each time a menu that holds one of the two submenus is about to open.
  */
 #include "app/file_menus.h"
 
@@ -14,6 +16,26 @@
 #include "app/message_box.h"
 
 namespace velmora::app {
+
+namespace {
+
+/// Shows or hides a whole submenu, given by its caption key; a key the tree does not hold is
+/// ignored.
+void ShowSubmenu(const MenuActions& actions, const QString& key, bool shown) {
+  if (QMenu* sub = actions.menus.value(key)) sub->menuAction()->setVisible(shown);
+}
+
+/// The menu whose opening brings the submenu `key` into view. A hidden submenu never opens by
+/// itself, so only the menu around it can tell when to look at the disk again. A submenu that is
+/// not the child of another menu stands for itself; null when the tree does not hold the key.
+QMenu* HoldingMenu(const MenuActions& actions, const QString& key) {
+  QMenu* sub = actions.menus.value(key);
+  if (!sub) return nullptr;
+  QMenu* holder = qobject_cast<QMenu*>(sub->parentWidget());
+  return holder ? holder : sub;
+}
+
+}  // namespace
 
 FileMenus::FileMenus(const MenuActions& actions, RecentFiles& recent, ImportController& import,
                      QWidget* window, CommandRunner run)
@@ -32,8 +54,14 @@
       run_([this, entry] {
         const QString path = entry->data().toString();
         import_.openPath(path);
-        // Recording the opened path goes through touch, which also rebuilds both menus.
-        touch(path.toStdString());
+        // Recording the opened path goes through touch, which also rebuilds both menus. A file that
+        // vanished after its menu was shown keeps its place in the history instead of becoming the
+        // newest; the rebuild takes it out of the menu.
+        const std::string file = path.toStdString();
+        if (IsExistingRegularFile(file))
+          touch(file);
+        else
+          rebuild();
       });
     });
   }
@@ -46,6 +74,12 @@
         rebuild();
       });
     });
+  }
+  // Both menus are read afresh from the disk whenever the menu around one of them opens. Where one
+  // menu holds both submenus, the unique connection keeps that to a single rebuild.
+  for (const char* key : {"FileList", "TestData"}) {
+    if (QMenu* holder = HoldingMenu(actions_, key))
+      connect(holder, &QMenu::aboutToShow, this, &FileMenus::rebuild, Qt::UniqueConnection);
   }
 }
 
@@ -67,9 +101,11 @@
   const bool any = !entries.empty();
   actions_.action("ActionDeleteFileList")->setVisible(any);
   actions_.action("ActionDeleteFileList")->setEnabled(any);
-  if (QMenu* sub = actions_.menus.value("FileList")) sub->menuAction()->setVisible(any);
+  ShowSubmenu(actions_, "FileList", any);
 
   const QStringList demos = import_.demoFiles();
+  // Without demo files the demo submenu would open empty, so it is hidden like the one above.
+  ShowSubmenu(actions_, "TestData", !demos.isEmpty());
   for (int i = 0; i < 3; ++i) {
     QAction* demo = actions_.action(QString("ActionTestData%1").arg(i));
     const bool present = i < demos.size();
